When the thermostat fixture contains a slip, such as a value without an atom, a guard missing its second literal, a wrong transition number, a reused condition index or two atoms sharing an id, the model is built silently. The mistake surfaces later in some test as a wrong count or a missing step, with no hint of the cause.

Have the fixture name such inconsistencies on stderr, with the variable, atom or transition concerned. It should also say so when the initial labelling does not find exactly one holding atom for a variable. A correct model must stay silent, and what the tests get from the fixture must not change.

The fixture is a hand-assembled model whose numbers, probabilities and atom orders the tests rely on. The comment at its head says exactly that. What it lacks is any way of telling that one of those hand-written facts is wrong. Each place that could notice a slip carries on without a word, so the first symptom is a failed expectation in a test about trajectories or states, some distance from the cause.

The clearest case is the map of active atoms. The present loop adds an atom when its id is not yet in the map and otherwise skips it. Skipping is right when the same atom turns up in another clause. It is wrong when a different atom carries the same id, which happens as soon as an id suffix is copied and not adapted. The loop cannot tell the two apart, because it only compares the result of `find` with `end()`.

Take two atoms of `room.c1`, with values `c12` and `c11`, both created with the id `room.c1=c11`. Under the present lines, whichever comes first in the clauses goes into the map, the other is dropped, and the caller receives a map that is one atom short. With the new lines the map is the same, but if the `c12` atom is the one dropped, stderr receives `therm_fixture: id room.c1=c11 is shared: the atom with value c12 is left out of the active atoms`. An atom can occur in several clauses, so I remember the dropped atoms in a set and name each of them once per call.

The cross references are the second weak spot. A guard on the other component's atom is finished in the constructor of `ThermModel`, by an `addAtom` on the formula and a `refAtomPre` on the transition. If the `addAtom` on `therm_stf20` is forgotten, the guard of `therm_t10` has one literal and the transition is enabled too easily. Nothing reports that today.

A guard's operator tells how many literals it should end up with in this model: an empty operator goes with one literal, and a non-empty one goes with two. That makes the check short. For the forgotten `addAtom` on `therm_stf20`, whose operator is probably `and`, the present constructor finishes normally, while the new one writes `therm_fixture: transition 10: guard with operator "and" has 1 literals instead of 2`. The check has to run at the end of the constructor, because before the cross references some guards are incomplete by design.

I check the transition numbers at the same point. The position in the list from `allTransitions` should equal `trans_id`, and a mismatch is reported with both values. It would be tempting to put this inside `allTransitions` itself, but the declaration of `trans_id` says that run-time set-up renumbers transitions, and a test of that set-up calls `allTransitions`. A legitimate renumbering could then look like a slip. In the constructor the numbers are still the ones written by hand.

Some facts can be checked as soon as one transition exists. After its construction a `Transition` knows its source and target mode atoms, `from` and `to`. `makeTransition` can therefore compare `to` with the target it was given, and the idle flag with whether the two ends are the same atom. A stay passed with `idle` false, or a move passed with `idle` true, is named at once. If the guard has no positive mode atom, `from` is null and the other comparisons would only add noise, so the check stops after that message.

For the domains, `addDomainClauses` takes the atoms linked to the variable and builds clauses from them. According to the declaration of `Atom`, an atom whose value lies outside the domain has no variable, so it is presumably missing from the links. The clauses are then simply built from fewer atoms. Comparing only the two sizes would miss a value that has two atoms while another has none. I count the atoms per value instead, and the message can then name the value that has no atom or too many.

The condition indices are plain numbers, kept in a multimap from atom id to index. A multimap accepts a second entry for the same atom, and two atoms may also receive the same index. I check both: an index may be used once across the thermostat's mode variable, the room's condition variable and the room's mode variable, and an atom marked `cond` needs exactly one entry, while an unmarked one needs none. The headers say that these keys are ordered by address, so I scan the entries and compare the ids by content rather than calling `find`.

`setInitialLabels` has a similar silence. It skips the atoms that do not hold, so a variable whose current state matches none of its atoms gets no label at all. Counting the holding atoms per variable turns this into a message with the variable's name and its current state. The labels and propagation numbers are still set under the same condition as now, so a variable with one holding atom is treated exactly as before.

I report and carry on rather than assert or throw. An assertion would stop at the first slip, while one mistake often shows in more than one way. It could also end a test program in which the affected part does not matter. Stderr is the right stream because `showTransition` writes its line to `std::cout`, and tests may well compare that output. One small `report` function gives the messages a common prefix, so they are easy to find in a test log.

One pairing stays out of these checks: whether the sign passed to `refAtomPre` matches the sign passed to `addAtom`. How a negative reference is recorded on the atom would have to be checked first, and a guess could produce false messages on a correct model. That would be worse than silence, since readers would learn to ignore the prefix.

A test should first pin down that building a `ThermModel`, calling `setInitialLabels` and then `activeAtoms` writes nothing to `std::cerr`. A second case can set the current state of one variable to a word outside its domain before `setInitialLabels` and expect one message that names that variable. A third can give one atom of a model the id of another and expect `activeAtoms` to report it once, with the map one entry smaller. The construction-time checks are harder to reach from outside, since the constructor takes no arguments. For those, the silent case is the practical guard against false alarms.

@@ -2,8 +2,15 @@
 // its generated code does: room's init(), therm's init(), the internal
 // clauses, then the cross references that add the room's condition atoms to
 // six thermostat guards. Numbers, probabilities and atom orders are the
-// generated ones; the tests rely on them.
+// generated ones; the tests rely on them. A slip in them is named on stderr
+// when a model is built, labelled or asked for its active atoms.
 #include "therm_fixture.h"
+
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Trajectory.h"
 
@@ -14,6 +21,84 @@
 namespace therm_fixture {
 
 namespace {
+
+// Diagnostics. A slip in the numbers and names below would otherwise show only in a test, as a
+// wrong count or a missing step far from its cause. The checks write to stderr and change nothing:
+// the model is built as written, and a correct one gives no line. Stdout is left to the tests,
+// which may compare it.
+void report(const std::string& text) { std::cerr << "therm_fixture: " << text << '\n'; }
+
+std::string idOf(const Atom* a) { return a == nullptr ? std::string("none") : a->id; }
+
+std::string transitionLabel(const Transition* t) {
+  return "transition " + std::to_string(t->trans_id);
+}
+
+// Every value of the domain needs exactly one atom. An atom made for a value outside the domain
+// has no variable, so it shows here as a value that lacks its atom.
+void checkDomain(const StateVar* v) {
+  for (const std::string& value : v->values) {
+    int count = 0;
+    for (const Atom* a : *v->atom_links)
+      if (a->value == value) ++count;
+    if (count != 1)
+      report(v->name + ": value " + value + " has " + std::to_string(count) +
+             " atoms instead of 1");
+  }
+}
+
+// The mode atoms that the transition found in its formulas, against the target it was given and
+// its idle flag: a stay is idle, a move is not.
+void checkEnds(const Transition* t, const Atom* target) {
+  if (t->from == nullptr) {
+    // Without a source there is no target atom either; more messages would only repeat this one.
+    report(transitionLabel(t) + ": the guard has no positive mode atom");
+    return;
+  }
+  if (t->to != target)
+    report(transitionLabel(t) + ": the target is " + idOf(target) + ", but its mode atom is " +
+           idOf(t->to));
+  if (t->idle != (t->from == t->to))
+    report(transitionLabel(t) + ": idle is " + (t->idle ? "true" : "false") +
+           ", but it goes from " + idOf(t->from) + " to " + idOf(t->to));
+}
+
+// Numbers and guards of the finished model. In this model a guard with an operator has two
+// literals and one without has a single literal.
+void checkTransitions(const std::vector<Transition*>& all) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Transition* t = all[i];
+    if (t->trans_id != static_cast<int>(i))
+      report(transitionLabel(t) + " stands at position " + std::to_string(i));
+    const std::string op = t->pre->getOperat();
+    const size_t wanted = op.empty() ? 1 : 2;
+    const size_t found = t->pre->getAtoms()->size();
+    if (found != wanted)
+      report(transitionLabel(t) + ": guard with operator \"" + op + "\" has " +
+             std::to_string(found) + " literals instead of " + std::to_string(wanted));
+  }
+}
+
+// The condition entries of one variable. taken collects the indices over all variables of the
+// model, since they share one table. Keys are compared by content, as the map orders them by
+// address.
+void checkConditions(const StateVar* v, const std::multimap<const char*, int>& conditions,
+                     std::map<int, std::string>& taken) {
+  for (const auto& entry : conditions) {
+    auto added = taken.insert(std::make_pair(entry.second, std::string(entry.first)));
+    if (!added.second)
+      report("condition index " + std::to_string(entry.second) + " of " + entry.first +
+             " is already taken by " + added.first->second);
+  }
+  for (const Atom* a : *v->atom_links) {
+    int count = 0;
+    for (const auto& entry : conditions)
+      if (a->id == entry.first) ++count;
+    if (count != (a->cond ? 1 : 0))
+      report("atom " + a->id + (a->cond ? " is" : " is not") + " marked cond, but has " +
+             std::to_string(count) + " condition indices");
+  }
+}
 
 // The generated steps of one transition: guard literals of this component,
 // the guard's operator, the one-literal target, the transition, its number,
@@ -37,6 +122,7 @@
   // holds 11 to 15.
   t->trans_id = k;
   c->addTransitionToC(t);
+  checkEnds(t, target);
   return t;
 }
 
@@ -47,6 +133,7 @@
   // init() must have run before this, since the list is filled as the atoms are created. Its order
   // fixes the order of the clauses and of their literals.
   std::vector<Atom*>& a = *v->atom_links;
+  checkDomain(v);
   // Each clause goes into two lists, the variable's and the model's. Only cls is used to delete
   // them, so a clause left out of it would not be released by ThermModel.
   auto keep = [&](Clause* cl) {
@@ -262,6 +349,14 @@
   T1->therm_stf20->addAtom(R1->room_c1_c10, true);
   T1->therm_t10->refAtomPre(true, R1->room_c1_c10);
   R1->imported_comps->push_back(T1);
+
+  // Only now does every guard have all its literals. The numbers are checked here and not in
+  // allTransitions(), because run-time set-up may renumber the transitions later.
+  checkTransitions(allTransitions());
+  std::map<int, std::string> taken;
+  checkConditions(T1->therm_mode, *T1->therm_mode->conditions, taken);
+  checkConditions(R1->room_c1, *R1->room_c1->conditions, taken);
+  checkConditions(R1->room_mode, *R1->room_mode->conditions, taken);
 }
 
 ThermModel::~ThermModel() {
@@ -287,22 +382,39 @@
   // An atom of a three-valued variable occurs in three clauses, so later finds are skipped. The
   // map ends with 5 + 3 + 3 + 3 = 14 atoms, which stay the model's: use it only while the model
   // lives.
+  // A different atom under an id already present is left out too, which would go unnoticed; it is
+  // named once, however many clauses hold it.
+  std::set<Atom*> leftOut;
   for (Clause* c : *cls)
-    for (const auto& lit : *c->literals)
-      if (m->find(lit.second->getId()) == m->end()) (*m)[lit.second->getId()] = lit.second;
+    for (const auto& lit : *c->literals) {
+      Atom* a = lit.second;
+      auto found = m->find(a->getId());
+      if (found == m->end())
+        (*m)[a->getId()] = a;
+      else if (found->second != a && leftOut.insert(a).second)
+        report("id " + a->id + " is shared: the atom with value " + a->value +
+               " is left out of the active atoms");
+    }
   return m;
 }
 
 void ThermModel::setInitialLabels() {
   for (Comp* c : {static_cast<Comp*>(T1), static_cast<Comp*>(R1)})
-    for (StateVar* v : *c->state_variables)
+    for (StateVar* v : *c->state_variables) {
+      int holding = 0;
       for (Atom* a : *v->atom_links) {
         // Atoms that do not hold are skipped, not reset, so call this before other labels are set.
         // On a new model it marks four atoms: off, none, c10 and closed.
         if (!a->evalAtom()) continue;
+        ++holding;
         a->set();
         a->propagation_number = 1;
       }
+      // With no holding atom the variable keeps whatever labels it had.
+      if (holding != 1)
+        report(v->name + ": " + std::to_string(holding) +
+               " atoms hold instead of 1, current state \"" + v->getCurrentState() + "\"");
+    }
 }
 
 std::vector<Transition*> ThermModel::allTransitions() const {
